Rolling captions can come out with broken markup. When a cue's italics, bold or underline begin in a line that repeats the previous cue and run on into the new line, removing the repeated line also removes the start tag. The new line is then written without its style, and its end tag closes nothing. A line kept from such a cue should show the style it has in the source, with each style tag paired inside the SubRip cue. The text, the timing and the choice of lines to remove should stay as they are, and so should the output for tracks that do not roll.

The fault sits where the rolling branch of SrtCues writes its result. It counts how many lines at the start of a cue repeat the end of the previous one, and then emits p.Markup.mid(repeated). That treats every markup line as if it could stand alone. It cannot, because a style that covers two lines has its start tag in the first line and its end tag in the second.

The lines are split this way in CueLines. The put lambda ends a line at a visible line feed by pushing markup and plain onto their lists and clearing both. The stack named open is not touched at that moment, and nothing records what it held. The loop at the end closes whatever is still open, so the cue as a whole is balanced, but a single line need not be.

Take a cue with the text "<i>first line</i>", followed by a cue whose text is "<i>first line", a line feed, and "<00:00:04.000>second line</i>". The second cue gives the markup lines "<i>first line" and "second line</i>", and the plain lines "first line" and "second line". The count starts at min(2, 1, 8), which is 1, and the one line matches. The present code therefore writes "second line</i>": the italics are lost and a stray end tag remains.

The missing information is which styles are open at the cut, and CueLines is the place that knows it. I want each line to carry that state along with its two texts. A third parallel list would work, but two lists matched by index are already awkward, so I put the three values into a small struct, TCueLine, with Markup, Plain and Open. CueLines then returns a QList<TCueLine> instead of filling two output parameters.

I considered a simpler route, which is to close all styles at each line feed and open them again on the next line. Every line would then stand alone and mid would be correct. It would also change the output of ordinary two-line cues, from "<i>a" and "b</i>" to "<i>a</i>" and "<i>b</i>". The unit tests compare the result of SrtLines directly, and tracks that do not roll have nothing wrong with them, so I leave that form alone and repair only the cut.

Another shortcut would be to strip the unmatched end tags from the kept lines. That gives balanced output, but "second line" would still lose its italics, and the style is the part the viewer notices.

Open holds the styles at the end of a line, not at its start, and blank lines are the reason. CueLines drops a line with nothing to see and carries its tags to the next visible line. Suppose the text is "<u>a", then a line with just "<b>", then "b</b></u>". The visible lines are "<u>a" and "<b>b</b></u>". If I used the state at the start of the raw third line, bold would count as open and "<b>" would be written twice. The state at the end of "a" is underline alone, so removing "a" gives "<u><b>b</b></u>", which is right.

The end of a cue needs one more step. When tags from trailing blank lines are appended to the last visible line, every node has been closed by then, so the Open recorded for that line is out of date. I clear it there. The rolling branch does not read it, because a cue whose lines are all repeated adds no output, but a field that contradicts its own comment would mislead the next reader.

Only nItalic, nBold and nUnderline go into Open. Class, voice and language nodes write nothing in SubRip, so there is nothing to repeat for them. Ruby text does write something, but its brackets are characters that the viewer sees, and they belong to the plain line as well. Adding a "(" to a later line would put in text that the source does not have there, so the brackets stay where the cue places them.

The repair itself goes into MarkupFrom, which returns the markup from a given line on. If lines before it are left out, it puts the start tags from the preceding line's Open in front of the first line returned. It takes them from the end of the list and prepends each one, so the outermost style ends up first. With bold around italics the result begins with "<b><i>", and the end tags that follow in the cue close them in the right order.

For the example above, the first line of the second cue now has Open with nItalic in it, and the output is "<i>second line</i>". In a second example, the cue text is "<b><i>a", "b</i>" and "c</b>", and the previous cue ended with "a" and "b". Two lines are removed, and the present code writes "c</b>". The state at the end of "b" is bold alone, so the new result is "<b>c</b>", without italics that had already ended.

One case looks odd but is correct. For "<i>a" followed by "</i>b", removing "a" gives "<i></i>b". The empty pair shows nothing and the tags match. I could look for an end tag at the start of the line and drop both, but a decoded "&lt;/i&gt;" leaves the same characters in the markup, and a string comparison cannot tell the two apart. An empty pair is the safer outcome.

The comparison has to follow the new type, since TCueLine has no equality operator. I move it into RepeatedLines, which uses std::equal on Plain alone. It keeps the limit of 8 lines and still tries the longest match first, so the number of removed lines does not change. Leaving Markup out of the comparison matters: in the first example the earlier cue has "<i>first line</i>" and the later one has "<i>first line", and these must still count as the same line.

For callers the signatures of SrtLines and SrtCues stay as they are. SrtLines asks MarkupFrom for everything from line 0, which skips the repair, and the branch for tracks that do not roll does the same. DownloadProcess checks whether SrtCues returns an empty list, and that answer cannot change, because the same cues are kept and the same cues add nothing.

A test should pin the italic example with its exact line "<i>second line</i>", the nested example with two removed lines, and the example with a blank line between the styles. It should also check that a rolling cue with nothing repeated keeps its markup unchanged, and that a track without timestamp tags still gives "<i>a" and "b</i>" for a style over two lines. That last check guards against someone later choosing the per-line closing that I rejected above.

@@ -4,8 +4,9 @@
  * WriteWholeFile. For the text of a cue, CueLines pulls tokens from NextToken, keeps the open tags
  * on a stack and builds each line twice: with markup for the output and plain for comparison. A
  * timestamp tag inside a cue marks rolling captions, and SrtCues then removes the lines that cues
- * repeat from one another. Failures leave Convert as std::runtime_error with a short reason in
- * FProblem, while cues left out are listed in FNotes.
+ * repeat from one another; a style that began in a removed line is opened again in the first line
+ * kept. Failures leave Convert as std::runtime_error with a short reason in FProblem, while cues
+ * left out are listed in FNotes.
  */
 #include "utils/VttToStr.h"
 
@@ -285,29 +286,82 @@
     }
 }
 
-// Cue text as lines with SubRip markup and the same lines as plain text.
-void CueLines(const QString &Text, QStringList &Markup, QStringList &Plain, bool &HasTimestamps)
+// The nodes written as tags. Only these can be opened again in front of a later line: the brackets
+// of ruby text are characters of the cue and stay where it has them.
+bool IsStyle(TNode Node)
+{
+    return Node == nItalic || Node == nBold || Node == nUnderline;
+}
+
+struct TCueLine
+{
+    QString Markup; // with SubRip tags, for the output
+    QString Plain;  // without them, for comparison
+    // The styles still open where the line ends, outermost first. A style can run over several
+    // lines, and then only the first of these holds its start tag.
+    QList<TNode> Open;
+};
+
+// The markup of the lines from First on, able to stand without the lines before them: the styles
+// that run on from those are opened again in front of the first line returned.
+QStringList MarkupFrom(const QList<TCueLine> &Lines, qsizetype First)
+{
+    QStringList out;
+    for (qsizetype i = First; i < Lines.size(); ++i)
+        out << Lines.at(i).Markup;
+    if (First == 0 || out.isEmpty())
+        return out;
+
+    // Taken from the end of the line before, not from the start of this one: the markup of this
+    // line may begin with tags carried over from blank lines between the two.
+    QList<TNode> open = Lines.at(First - 1).Open;
+    // Innermost first, each put before the last, so the outermost style comes to stand in front.
+    while (!open.isEmpty())
+        out.first().prepend(OpenText(open.takeLast()));
+    return out;
+}
+
+// How many lines at the start of Now repeat the end of Before. Only the plain text counts, since
+// the same line can carry different tags in two cues.
+qsizetype RepeatedLines(const QList<TCueLine> &Before, const QList<TCueLine> &Now)
+{
+    const auto samePlain = [](const TCueLine &a, const TCueLine &b) { return a.Plain == b.Plain; };
+    // Captions roll a line or two; a longer search would only cost time on odd input.
+    qsizetype repeated = std::min({Now.size(), Before.size(), qsizetype(8)});
+    // Looks for the longest start of this cue that equals the end of the previous one. After
+    // "a", "b" the cue "b", "c" fails with 2 lines and fits with 1, so only "c" is written.
+    while (repeated > 0
+           && !std::equal(Now.cbegin(), Now.cbegin() + repeated, Before.cend() - repeated, samePlain))
+        --repeated;
+    return repeated;
+}
+
+// Cue text as the lines that have something to see.
+QList<TCueLine> CueLines(const QString &Text, bool &HasTimestamps)
 {
     HasTimestamps = false;
     QList<TNode> open;
-    QString markup;
-    QString plain;
-    QStringList markupLines;
-    QStringList plainLines;
-    // Adds text to the current line, tags to the markup alone. A line feed ends the line in both
-    // lists at once, which keeps them equal in length and matching by index.
+    TCueLine line;
+    QList<TCueLine> lines;
+    // Ends the current line, noting the styles that run on into the next one.
+    auto endLine = [&]() {
+        for (const TNode node : std::as_const(open)) {
+            if (IsStyle(node))
+                line.Open << node;
+        }
+        lines << line;
+        line = TCueLine();
+    };
+    // Adds text to both forms of the current line, tags to the markup alone.
     auto put = [&](const QString &s, bool visible) {
         for (const QChar c : s) {
             if (c == QLatin1Char('\n') && visible) {
-                markupLines << markup;
-                plainLines << plain;
-                markup.clear();
-                plain.clear();
+                endLine();
                 continue;
             }
-            markup += c;
+            line.Markup += c;
             if (visible)
-                plain += c;
+                line.Plain += c;
         }
     };
     auto attach = [&](TNode node) {
@@ -390,27 +444,30 @@
     while (!open.isEmpty())
         close();
     // The last line has no line feed behind it and has to be added here.
-    markupLines << markup;
-    plainLines << plain;
+    endLine();
 
     // A line with nothing to see would end the SubRip cue; its tags go to a neighbour.
+    QList<TCueLine> shown;
     QString carry;
-    for (qsizetype i = 0; i < markupLines.size(); ++i) {
-        const QString p = plainLines.at(i).trimmed();
+    for (const TCueLine &l : std::as_const(lines)) {
+        const QString p = l.Plain.trimmed();
         if (p.isEmpty()) {
             // For "<i>\ntext</i>" the first line holds nothing but "<i>"; it is carried over and
             // the output is the single line "<i>text</i>".
-            carry += markupLines.at(i).trimmed();
+            carry += l.Markup.trimmed();
             continue;
         }
-        Markup << carry + markupLines.at(i).trimmed();
-        Plain << p;
+        shown << TCueLine{carry + l.Markup.trimmed(), p, l.Open};
         carry.clear();
     }
-    // Tags after the last visible line join that line. Without any visible line both lists stay
+    // Tags after the last visible line join that line. Without any visible line the list stays
     // empty, which SrtCues reports as a cue with no text.
-    if (!carry.isEmpty() && !Markup.isEmpty())
-        Markup.last() += carry;
+    if (!carry.isEmpty() && !shown.isEmpty()) {
+        shown.last().Markup += carry;
+        // The tags that joined it close all that was open at its end.
+        shown.last().Open.clear();
+    }
+    return shown;
 }
 
 QString CueName(int Number, const TWebVttCue &Cue)
@@ -431,13 +488,11 @@
 // Runs a single cue through CueLines and drops the plain lines. HasTimestamps may be null.
 QStringList TVttToStr::SrtLines(const QString &CueText, bool *HasTimestamps)
 {
-    QStringList markup;
-    QStringList plain;
     bool timestamps = false;
-    CueLines(CueText, markup, plain, timestamps);
+    const QList<TCueLine> lines = CueLines(CueText, timestamps);
     if (HasTimestamps)
         *HasTimestamps = timestamps;
-    return markup;
+    return MarkupFrom(lines, 0);
 }
 
 // Works in two passes, because a timestamp in the last cue still decides how the first one is
@@ -449,8 +504,7 @@
     {
         // Points into the caller's list, so it is valid only during this call.
         const TWebVttCue *Cue;
-        QStringList Markup;
-        QStringList Plain;
+        QList<TCueLine> Lines;
     };
     QList<TPrepared> prepared;
     bool rollUp = false;
@@ -464,11 +518,11 @@
             why = QStringLiteral("ends before it starts");
         else if (cue.EndMs == cue.StartMs)
             why = QStringLiteral("lasts no time");
-        TPrepared p{&cue, {}, {}};
+        TPrepared p{&cue, {}};
         bool timestamps = false;
         if (why.isEmpty()) {
-            CueLines(cue.Text, p.Markup, p.Plain, timestamps);
-            if (p.Markup.isEmpty())
+            p.Lines = CueLines(cue.Text, timestamps);
+            if (p.Lines.isEmpty())
                 why = QStringLiteral("has no text");
         }
         if (!why.isEmpty()) {
@@ -484,33 +538,28 @@
     QList<TSrtCue> out;
     if (!rollUp) {
         for (const TPrepared &p : std::as_const(prepared))
-            out << TSrtCue{p.Cue->StartMs, p.Cue->EndMs, p.Markup};
+            out << TSrtCue{p.Cue->StartMs, p.Cue->EndMs, MarkupFrom(p.Lines, 0)};
         return out;
     }
 
     // Automatic captions roll: each cue repeats the line(s) shown before it, then adds
     // the line being spoken; short cues in between only show what is already there.
     // Each spoken line is kept once, from the cue that brought it.
-    QStringList before;
+    QList<TCueLine> before;
     for (const TPrepared &p : std::as_const(prepared)) {
-        // Captions roll a line or two; a longer search would only cost time on odd input.
-        qsizetype repeated = std::min({p.Plain.size(), before.size(), qsizetype(8)});
-        // Looks for the longest start of this cue that equals the end of the previous one. After
-        // "a", "b" the cue "b", "c" fails with 2 lines and fits with 1, so only "c" is written.
-        while (repeated > 0 && p.Plain.mid(0, repeated) != before.mid(before.size() - repeated))
-            --repeated;
+        const qsizetype repeated = RepeatedLines(before, p.Lines);
         // Set for cues that add nothing too, since the next cue repeats what was last on screen:
         // after "a", "b" comes "b", then "b", "c".
-        before = p.Plain;
-        if (repeated == p.Plain.size()) {
+        before = p.Lines;
+        if (repeated == p.Lines.size()) {
             // Nothing new: the line on screen stays up until this cue ends.
             if (!out.isEmpty() && out.last().EndMs < p.Cue->EndMs)
                 out.last().EndMs = p.Cue->EndMs;
             continue;
         }
-        // Markup and Plain have a line for line match, so a count found in the plain text can be
-        // cut from the markup.
-        out << TSrtCue{p.Cue->StartMs, p.Cue->EndMs, p.Markup.mid(repeated)};
+        // The start tag of a style may go with the repeated lines. After "a" the cue "<i>a",
+        // "b</i>" is therefore written as "<i>b</i>".
+        out << TSrtCue{p.Cue->StartMs, p.Cue->EndMs, MarkupFrom(p.Lines, repeated)};
     }
     return out;
 }
